Resource lookups in NSBundle that take a type expect the bare extension, such as "png". Extensions often arrive with their dot: std::filesystem::path::extension() gives ".png", for example. That text goes to the native lookup as it stands, which probably looks for "Icon..png" and finds nothing. Accept ".png" as meaning "png" in every lookup that takes a type: paths, URLs, folder items, lists, and the searches in another bundle. Bare types, an empty type and a lone "." must reach the native side as they do today. A file really named "Icon..png" is then asked for as "Icon." with "png".

The lookups take a resource's name and its type as separate strings, and the comment above PathForResource states the convention: "Icon" with "png" looks for Icon.png. The dot between the two belongs to neither argument. Each of these methods hands type to Send or Cocoa::Send exactly as the caller wrote it, so the convention is left to the caller and the code does nothing to help.

That matters because a type is often computed rather than typed. In C++17 and later, std::filesystem::path::extension() returns the extension with its dot, so a caller who takes a path apart and asks a bundle for the matching resource holds ".png" and not "png". Both are strings, so the compiler has nothing to object to. The answer to a failed lookup is an empty string, an empty Ref or an empty list, which looks the same as a resource that does not exist.

Take PathForResource("rune", ".png"). At present the native side receives "rune" for pathForResource: and ".png" for ofType:. It probably joins them with a dot of its own and searches for "rune..png", so the result is "" even in a bundle that contains rune.png. I say probably because the joining happens in the native kit, and different kits may treat the dot differently. With the new code ofType: receives "png", the same as for PathForResource("rune", "png"), which the bundle tests already expect to return the path of rune.png.

The lists have the same weakness. PathsForResources(".xml", "Spells") sends ".xml" as the type today, and a native comparison against the bare extension of each file probably matches none of them. With the dot dropped, the message is identical to that of PathsForResources("xml", "Spells"), so both calls give the same list in the same native order. URLsForResources gains the same way, because its selector also takes the extension as its first argument.

I put the rule in one small function, BareExtension, in an anonymous namespace in this source file. It is a statement about text and needs nothing from a bundle, so it has no reason to be a member, and a private member would need a declaration in the header. Writing the test out at every send would be worse. The sends would soon disagree about the odd cases, and this change is only useful if a caller can rely on the same rule in each lookup.

The function drops one dot, and only when something follows it. The length condition is there for the type ".". Dropping that dot would leave an empty string, and an empty type probably has a meaning of its own to the native lookup, namely no restriction on the extension. A call that asks for the type "." would then turn into a much broader question, and a list lookup could return a whole folder. So "." goes through as it stands, and so does "", since neither is longer than one character.

Only the first dot is considered, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. A type such as "..png" becomes ".png", because I do not want to guess how many dots a caller meant. Stripping all leading dots would hide a malformed argument further, and no ordinary source of extensions produces two of them.

One spelling does change its meaning. A file really called "Icon..png" might be found today with the name "Icon" and the type ".png", if the native side joins the parts as I expect. Afterwards that call looks for Icon.png. The file can still be named, since "Icon." with "png" spells the same file name, and the comment above PathForResource should say so. I consider that a fair price, because a caller who passes ".png" almost certainly means the ordinary extension.

I drop the dot at the send and not earlier. FileForResource passes its arguments to URLForResource, which is virtual, so a subclass that overrides URLForResource should receive the type the caller wrote. The base implementation then normalises it when it builds the message. Doing it in FileForResource as well would be redundant and, for "..png", would drop two dots where the path lookup drops one. A comment at FileForResource records this, so that nobody adds the call there later.

The static searches need the same treatment. PathForResourceInBundlePath and PathsForResourcesInBundlePath message the class, as do the URLForResource and URLsForResources overloads that take a bundle URL. For these, the receiver and the last argument differ from those of the instance methods, but the type argument has the same role. Leaving them out would mean that ".xml" works on an open bundle and fails when the bundle is only named by its path. I leave the receiver, the selectors and the order of the arguments alone, because the neighbouring comments explain how easily a swapped string goes unnoticed.

BareExtension returns a std::string and not a std::string_view. The send layer accepts both, and a view would save a short copy, but a std::string makes the argument the same kind as the one passed today and raises no question about what the view points into. The temporary lives until the end of the full expression that contains the send, so the text is valid for the whole call. Next to a search in the file system, the copy costs nothing worth measuring.

Existing callers are not affected as long as their types have no leading dot. Types such as "xml", "png" and "json", which the bundle tests use, come out of BareExtension unchanged, so those lookups send the same messages as before. A missing resource still gives "", Nil or an empty list, because the conversion of the result is untouched: FileForResource("meteor", "xml") remains Nil.

A test should compare the two spellings rather than repeat paths. With the existing bundle, ".xml" and "xml" should give equal results for "fireball" in "Spells" through PathForResource and FileForResource, and equal lists through PathsForResources. The path search in another bundle and the overloads that take a bundle URL deserve one comparison each, since they have their own sends. I would also check that ".xml" with "meteor" still finds nothing. For ".", a test should check that PathsForResources does not return the list it returns for "", provided the native side tells those two apart, which still has to be checked.

@@ -11,7 +11,23 @@
 // returned object, and the folder item lookups run the matching URL lookup and hand its result to
 // GetDirectory. Lists follow the same three routes through StringsOf, WrapElements and
 // FolderItemsOf. The last four methods message the class instead of this bundle and name the
-// bundle to search in an argument.
+// bundle to search in an argument. Every type goes through BareExtension on its way into a
+// message, so callers may write it with or without its dot.
+
+namespace {
+
+// The extension as the native lookups want it: "png" for "png" and for ".png", the form in which
+// std::filesystem::path::extension() gives it.
+// Exactly one leading dot is dropped, and only when something follows it: ".tar.gz" becomes
+// "tar.gz". A lone "." stays as it is, because an empty type is a different question to the
+// native side than a type that matches no file.
+std::string BareExtension(const std::string& type) {
+  const bool hasLeadingDot = type.size() > 1 && type.front() == '.';
+  return hasLeadingDot ? type.substr(1) : type;
+}
+
+} // namespace
+
 std::string NSBundle::PathForAuxiliaryExecutable(const std::string& name) const {
   return Send<std::string>("pathForAuxiliaryExecutable:", name);
 }
@@ -42,29 +58,33 @@
   return Send<std::string>("pathForSoundResource:", name);
 }
 
-// Name and extension travel separately: "Icon" with "png" looks for Icon.png.
+// Name and extension travel separately: "Icon" with "png" looks for Icon.png, and so does "Icon"
+// with ".png". A file whose name really has two dots there, Icon..png, is "Icon." with "png".
 std::string NSBundle::PathForResource(const std::string& name, const std::string& type) const {
-  return Send<std::string>("pathForResource:ofType:", name, type);
+  return Send<std::string>("pathForResource:ofType:", name, BareExtension(type));
 }
 std::string NSBundle::PathForResource(const std::string& name, const std::string& type,
                                       const std::string& subfolder) const {
-  return Send<std::string>("pathForResource:ofType:inDirectory:", name, type, subfolder);
+  return Send<std::string>("pathForResource:ofType:inDirectory:", name, BareExtension(type), subfolder);
 }
 // All four arguments are strings, so a swapped pair still compiles. Their order must follow the
 // parts of the selector: name, type, subfolder, localization.
 std::string NSBundle::PathForResource(const std::string& name, const std::string& type, const std::string& subfolder,
                                       const std::string& localization) const {
-  return Send<std::string>("pathForResource:ofType:inDirectory:forLocalization:", name, type, subfolder,
+  return Send<std::string>("pathForResource:ofType:inDirectory:forLocalization:", name, BareExtension(type), subfolder,
                            localization);
 }
 
 fw::Ref<NSURL> NSBundle::URLForResource(const std::string& name, const std::string& type) const {
-  return WrapBorrowed<NSURL>(Send<id>("URLForResource:withExtension:", name, type));
+  return WrapBorrowed<NSURL>(Send<id>("URLForResource:withExtension:", name, BareExtension(type)));
 }
 fw::Ref<NSURL> NSBundle::URLForResource(const std::string& name, const std::string& type,
                                         const std::string& subfolder) const {
-  return WrapBorrowed<NSURL>(Send<id>("URLForResource:withExtension:subdirectory:", name, type, subfolder));
+  return WrapBorrowed<NSURL>(
+      Send<id>("URLForResource:withExtension:subdirectory:", name, BareExtension(type), subfolder));
 }
+// The type is passed on as the caller wrote it, so an overriding URLForResource sees that text.
+// The dot is dropped where the message is sent; dropping it here too would take two from "..png".
 fw::Ref<fw::FolderItem> NSBundle::FileForResource(const std::string& name, const std::string& type) const {
   return GetDirectory(URLForResource(name, type));
 }
@@ -75,20 +95,21 @@
 
 // The native array becomes plain strings at once, so callers keep no native objects.
 std::vector<std::string> NSBundle::PathsForResources(const std::string& type, const std::string& subfolder) const {
-  return NSArray::StringsOf(Send<id>("pathsForResourcesOfType:inDirectory:", type, subfolder));
+  return NSArray::StringsOf(Send<id>("pathsForResourcesOfType:inDirectory:", BareExtension(type), subfolder));
 }
 std::vector<std::string> NSBundle::PathsForResources(const std::string& type, const std::string& subfolder,
                                                      const std::string& localization) const {
-  return NSArray::StringsOf(Send<id>("pathsForResourcesOfType:inDirectory:forLocalization:", type, subfolder, localization));
+  return NSArray::StringsOf(Send<id>("pathsForResourcesOfType:inDirectory:forLocalization:", BareExtension(type),
+                                     subfolder, localization));
 }
 
 std::vector<fw::Ref<NSURL>> NSBundle::URLsForResources(const std::string& type, const std::string& subfolder) const {
-  return WrapElements<NSURL>(Send<id>("URLsForResourcesWithExtension:subdirectory:", type, subfolder));
+  return WrapElements<NSURL>(Send<id>("URLsForResourcesWithExtension:subdirectory:", BareExtension(type), subfolder));
 }
 std::vector<fw::Ref<NSURL>> NSBundle::URLsForResources(const std::string& type, const std::string& subfolder,
                                                        const std::string& localization) const {
-  return WrapElements<NSURL>(
-      Send<id>("URLsForResourcesWithExtension:subdirectory:localization:", type, subfolder, localization));
+  return WrapElements<NSURL>(Send<id>("URLsForResourcesWithExtension:subdirectory:localization:", BareExtension(type),
+                                      subfolder, localization));
 }
 
 // Keeps order and length: three URLs give three entries, each exactly what GetDirectory returned,
@@ -113,23 +134,25 @@
 // so this must stay a Cocoa::Send to ClassRef().
 std::string NSBundle::PathForResourceInBundlePath(const std::string& name, const std::string& type,
                                                   const std::string& bundlePath) {
-  return Cocoa::Send<std::string>(ClassRef(), "pathForResource:ofType:inDirectory:", name, type, bundlePath);
+  return Cocoa::Send<std::string>(ClassRef(), "pathForResource:ofType:inDirectory:", name, BareExtension(type),
+                                  bundlePath);
 }
 std::vector<std::string> NSBundle::PathsForResourcesInBundlePath(const std::string& type,
                                                                  const std::string& bundlePath) {
-  return NSArray::StringsOf(Cocoa::Send<id>(ClassRef(), "pathsForResourcesOfType:inDirectory:", type, bundlePath));
+  return NSArray::StringsOf(Cocoa::Send<id>(ClassRef(), "pathsForResourcesOfType:inDirectory:", BareExtension(type),
+                                            bundlePath));
 }
 // The fourth argument is a bundle URL here, while the fourth argument of PathForResource is a
 // localization.
 fw::Ref<NSURL> NSBundle::URLForResource(const std::string& name, const std::string& type,
                                         const std::string& subfolder, const fw::Ref<NSURL>& bundleURL) {
   return WrapBorrowed<NSURL>(Cocoa::Send<id>(ClassRef(), "URLForResource:withExtension:subdirectory:inBundleWithURL:",
-                                             name, type, subfolder, IdOf(bundleURL)));
+                                             name, BareExtension(type), subfolder, IdOf(bundleURL)));
 }
 std::vector<fw::Ref<NSURL>> NSBundle::URLsForResources(const std::string& type, const std::string& subfolder,
                                                        const fw::Ref<NSURL>& bundleURL) {
   return WrapElements<NSURL>(Cocoa::Send<id>(ClassRef(), "URLsForResourcesWithExtension:subdirectory:inBundleWithURL:",
-                                             type, subfolder, IdOf(bundleURL)));
+                                             BareExtension(type), subfolder, IdOf(bundleURL)));
 }
 
 } // namespace Cocoa
